The fixed edge cases in the calculation tests cover only the invoice totals. Shipping that is split into net and VAT lacks hand-calculated cases for an ordinary rate, for former amounts being kept, for a rate of -100 and for overflow. Cover these, so that a wrong split does not go unnoticed.

The opening comment says that the fixed edge cases go straight to RECHNUNGSBETRAEGE, and that the 150 random invoices run through the main window. VERSAND_AUFTEILEN has error paths of its own: its declaration promises a Laufzeitfehler for a rate of -100 and for an overflow, and Versand_Modus::Unveraendert has to hand back the former split. The random invoices reach the split only through the window, probably always at one ordinary rate, so they are unlikely to meet either error.

I call VERSAND_AUFTEILEN directly instead of widening the random invoices. Other random choices would change all the invoices that the seeds produce, and the window probably turns the errors into a shown 0 anyway. The new cases also do not fit the table of RECHNUNGSBETRAEGE, because that function returns its error as a number in the result, whereas the split throws.

The input values matter. With a gross amount of 125 and a rate of 25, net is 100 and VAT is 25. Both are whole numbers, so EXPECT_EQ needs no tolerance. For the overflow I take 1.7e308 at -75: one plus the rate is 0.25, so net would be 6.8e308 and VAT -5.1e308. Neither fits a double, so the case does not depend on which amount is calculated first. At -50 the VAT would be only -1.7e308, which still fits. For Enthalten I check the VAT alone, since the mode is declared as showing the gross amount and naming the VAT, and what it leaves in Versand_Netto still has to be checked.

Today a split that returned 0 and 0 for Unveraendert with a former split of 7 and 3 would pass the fixed cases; with the new test it fails on both amounts. Likewise, an infinite net amount returned for 1.7e308 at -75 now fails EXPECT_THROW. The test pins the exception type but not its number, so it does not tell 11 from 6. The opening comment has to name the second function as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the invoice totals in two ways. Fixed edge cases go straight to RECHNUNGSBETRAEGE. Then
- * 150 random invoices are entered into the main window, and the shown totals are compared with
- * exact fractions in 128-bit integers. Every seed starts from a fresh Pruefstand, and the run
- * stops at the first seed that fails.
+ * Tests the invoice totals in two ways. Fixed edge cases go straight to RECHNUNGSBETRAEGE and
+ * VERSAND_AUFTEILEN. Then 150 random invoices are entered into the main window, and the shown
+ * totals are compared with exact fractions in 128-bit integers. Every seed starts from a fresh
+ * Pruefstand, and the run stops at the first seed that fails.
  */
 #include "invoice/berechnung.hpp"
 
@@ -42,6 +42,23 @@
         EXPECT_EQ(e.Summe_nach_Rabatt, f.ergebnis.Summe_nach_Rabatt);
         EXPECT_EQ(e.MwSt_Betrag, f.ergebnis.MwSt_Betrag);
         EXPECT_EQ(e.Gesamtbetrag, f.ergebnis.Gesamtbetrag);
+    }
+}
+
+TEST(Berechnung, VersandGrenzenVonHandGerechnet) {
+    const Versandaufteilung bisher{7, 3};
+    // 125 at 25 per cent splits into whole numbers, so no tolerance is needed.
+    const Versandaufteilung getrennt = VERSAND_AUFTEILEN(Versand_Modus::Getrennt, 125, 25, bisher);
+    EXPECT_EQ(getrennt.Versand_Netto, 100.0);
+    EXPECT_EQ(getrennt.Versand_MwSt, 25.0);
+    EXPECT_EQ(VERSAND_AUFTEILEN(Versand_Modus::Enthalten, 125, 25, bisher).Versand_MwSt, 25.0);
+    const Versandaufteilung gleich = VERSAND_AUFTEILEN(Versand_Modus::Unveraendert, 125, 25, bisher);
+    EXPECT_EQ(gleich.Versand_Netto, bisher.Versand_Netto);
+    EXPECT_EQ(gleich.Versand_MwSt, bisher.Versand_MwSt);
+    for (const Versand_Modus modus : {Versand_Modus::Getrennt, Versand_Modus::Enthalten}) {
+        EXPECT_THROW(VERSAND_AUFTEILEN(modus, 5, -100, bisher), Laufzeitfehler);
+        // At -75 net is four times and VAT minus three times the input: both are too big.
+        EXPECT_THROW(VERSAND_AUFTEILEN(modus, 1.7e308, -75, bisher), Laufzeitfehler);
     }
 }
 
